The test named `NoKindIsStillToComeAndNoneIsRegisteredTwice` adds a kind a second time for outbounds alone. Groups, listeners, nameserver schemes and geodata loaders get no such check, although a repeated name there could hide a kind just as easily. The outbound check also dereferences its lookup of `direct` without testing it, so a missing `direct` shows up as a death with the wrong output instead of as a missing kind.

Please have the test cover a repeated name in all five categories. A failure should say which category it concerns, and a name that is not registered should be reported as exactly that.

The name of the test promises that no kind is registered twice, and the comment above it says that a kind added twice stops the process. The code shows this for one category only: its single `EXPECT_DEATH` adds `direct` to `adapter::Outbounds()` again. Groups, listeners, nameserver schemes and geodata loaders are never given a repeated name here, so the claim is wider than the evidence for it.

The same statement has a second weakness. It passes `*adapter::Outbounds().Find("direct")` straight to `Add`, and `Find` returns a null pointer for a key that it does not hold. If `direct` ever goes missing, the child dereferences null and most likely crashes before `Add` can print anything. The test still fails, but it complains that the child died without the expected text, which sends the reader to the duplicate check when the real fault is a missing registration.

I want one helper that takes a category label, a registry and a name, and that does the whole check. The five registries are all instances of the `Registry` template with different builder types, so a function template on the builder type accepts each of them, and the call sites stay one line long. Copying the `EXPECT_DEATH` four more times would also work, but it would repeat the unchecked dereference each time, or need a separate guard in front of every copy. A table of rows does not fit, because the registries have different types. Since the helper names `Registry` itself, I include its header directly instead of relying on another header to bring it in.

Inside the helper, the lookup happens before the death test and `ASSERT_NE` guards it. A fatal assertion in a helper returns from the helper only, so a missing name in one category does not keep the remaining categories from being checked. `SCOPED_TRACE` puts the category label on both kinds of failure, which matters now that five calls share the same assertion lines. The expected text is built from the name, so the check still requires the message to name the right kind and does not accept any abort.

Two inputs show the difference. Suppose that `direct` is not registered: the present lines dereference null in the child and report a death whose output does not match, while the new lines stop at the assertion in the parent, report `direct is not registered` and go on to the groups. Now take `select` among the groups: the present lines never add it twice, while the new lines do so in a child and expect `kind "select" is registered twice`. `Add` prints that text for any key it already holds and then aborts, so the new checks should pass with the program as it is.

One helper line now runs several death tests within one test, so the threadsafe style needs a thought. GoogleTest tells death tests apart by a running index as well as by file and line, so each child runs the one meant for it. Every one of these checks starts the test binary again, however, and for that reason I use one name per category instead of every key. The refusal sits in `Add` and does not depend on which key is repeated, so one name is enough to represent its category. The repeated `Add` still happens in the child, which leaves the registries of the parent process unchanged.

The test should pin down that a second entry under a taken name stops the process in each of the five categories, with a message that names the kind. The two conflict expectations at its start and the choice of death test style stay as they are. The comment above the test needs to say that the rule holds in every category, and the comment beside the old statement has to stop speaking of `direct` alone.

@@ -7,6 +7,7 @@
 
 #include "korvel/adapter/outboundgroup/registry.h"
 #include "korvel/adapter/parser/parser.h"
+#include "korvel/common/registry/registry.h"
 #include "korvel/component/geodata/geodata.h"
 #include "korvel/dns/scheme.h"
 #include "korvel/listener/entries/registry.h"
@@ -22,6 +23,18 @@
   Names out;
   for (auto t : adapter::PendingProxyTypes()) out.emplace_back(t);
   return out;
+}
+
+// Adds the entry found under name to its own registry once more and expects the process to stop
+// with a message naming the kind. The lookup comes first and is checked by itself: a name that is
+// not registered is reported as missing, not as a death with the wrong output. The assertion leaves
+// this function only, so the caller's other categories are still checked.
+template <class Builder>
+void expectSecondAddStops(const char* category, Registry<Builder>& kinds, const std::string& name) {
+  SCOPED_TRACE(category);
+  const Builder* kind = kinds.Find(name);
+  ASSERT_NE(kind, nullptr) << name << " is not registered";
+  EXPECT_DEATH(kinds.Add(name, *kind), "kind \"" + name + "\" is registered twice");
 }
 
 // The comparison is by position as well as by content: Keys() has to give its names in
@@ -47,17 +60,21 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.category;
 }
 
-// Every kind the configuration names has landed, so nothing is still to come; a kind added twice stops the process.
+// Every kind the configuration names has landed, so nothing is still to come; a kind added twice stops the
+// process, whichever category it belongs to.
 TEST(Kinds, NoKindIsStillToComeAndNoneIsRegisteredTwice) {
   EXPECT_FALSE(adapter::PendingConflict(adapter::Outbounds()));
   EXPECT_FALSE(listener::PendingListenerConflict(listener::entries::Listeners()));
   // The threadsafe style starts the test binary afresh for the child instead of going on from a
   // bare fork, which matters once the process has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The repeated Add runs in the child process, so the registry here keeps its single direct. The
-  // entry added is the one already found under that name.
-  EXPECT_DEATH(adapter::Outbounds().Add("direct", *adapter::Outbounds().Find("direct")),
-               "kind \"direct\" is registered twice");
+  // The repeated Add runs in the child process, so the registries here keep a single entry per
+  // name. One name stands for its whole category, because every check starts the binary again.
+  expectSecondAddStops("outbounds", adapter::Outbounds(), "direct");
+  expectSecondAddStops("groups", outboundgroup::Groups(), "select");
+  expectSecondAddStops("listeners", listener::entries::Listeners(), "mixed");
+  expectSecondAddStops("nameserver schemes", dns::Schemes(), "udp");
+  expectSecondAddStops("geodata loaders", Kinds<geodata::LoaderImplementationCreator>(), "standard");
 }
 
 }  // namespace
